An unnamed temporary file opened with O_TMPFILE through the shim loses the permission mode that the program asked for and is created with mode 0. Pass the requested mode on for such opens too, so that the sweep runs the program under its real behaviour.

mode_argument decides whether a call carries a mode argument by testing O_CREAT alone. If that bit is clear, it returns 0 and never reads the va_list. O_CREAT is not the only flag that makes open and openat take a mode, though: O_TMPFILE creates an unnamed file and needs one as well, and it does not include the O_CREAT bit. The shim's wrappers probably forward whatever mode_argument returns, so the kernel gets 0 in place of the caller's mode. Nothing fails at that moment, but the file has no permission bits, and a later step that links it or reads its mode sees a state that the program never has without the shim.

The obvious shortcut of adding O_TMPFILE to the mask in the existing test is wrong. O_TMPFILE is a composite value that contains the O_DIRECTORY bit, so a nonzero result would also match a plain directory open. Such a call normally passes no mode, and va_arg would then read an argument that does not exist. The comparison therefore has to require all the bits of O_TMPFILE. I put this rule in a small predicate, takes_mode, because it needs a comment and an #ifdef for headers that do not define the flag. Reading the mode unconditionally would be shorter, but it has the same problem of reading a missing argument on every ordinary open.

Take flags O_TMPFILE | O_RDWR with mode 0600: the O_CREAT test is false today, so the result is 0, whereas the new predicate is true and the result is 0600. With O_RDONLY | O_DIRECTORY and no mode, the result is 0 today and stays 0, because only part of O_TMPFILE is set. Any flags with O_CREAT still return the caller's mode as before.

A test should open an O_TMPFILE file with mode 0600 under the preloaded shim and check the permission bits with fstat, using a umask that leaves those bits alone. The file system has to support O_TMPFILE. A directory open without a mode is worth keeping beside it, since that is the case a looser mask would break. The signature of mode_argument does not change, so its callers need no adjustment.

@@ -55,9 +55,22 @@
   }
 } report;
 
+// Whether open and openat take a mode with these flags. O_TMPFILE contains
+// the bit of O_DIRECTORY, so all of its bits have to be set.
+bool takes_mode(int flags) {
+  if ((flags & O_CREAT) != 0) {
+    return true;
+  }
+#ifdef O_TMPFILE
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  return false;
+#endif
+}
+
+// The mode the caller passed, or 0 when the flags call for none.
 mode_t mode_argument(int flags, std::va_list args) {
-  return (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, unsigned))
-                                : 0;
+  return takes_mode(flags) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
 // The fcntl commands of record locks, the only ones counted: the program's
